The MQTT text checks let through a text that holds one half of a UTF-16 surrogate pair without the other half. Such a half has no UTF-8 encoding, so the client cannot send what the user entered, yet the checks report no problem. Topic names, topic filters and other packet strings with an unpaired surrogate should be refused with a readable reason that gives the code unit and the character position. Complete pairs such as emoji must stay valid. A text that is empty, holds U+0000 or is too long should keep its present reason.

`stringError` applies two rules today. It refuses a text with U+0000 through `holdsNull`, and it refuses a text whose `utf8Length` exceeds `kMaxStringBytes`, which is 65535. If neither applies, it returns `std::nullopt`, which tells the caller that the text may be sent. Neither rule asks whether the `QString` can be encoded as UTF-8 at all, and a `QString` can hold a surrogate half that has no partner.

`utf8Length` does touch surrogates, but only for counting. Its conditional expression gives 2 for any unit where `isSurrogate()` is true, so a complete pair comes to 4. That is right for a pair, but the function never looks at the neighbouring unit, so a half that stands alone also counts as 2. No UTF-8 form of two bytes exists for it. The conversion to bytes happens elsewhere and probably puts a replacement character in its place, so the broker would receive a different text from the one that was checked. For a client identifier or a topic, that means a different identity or a different destination without any warning.

Take the user name made of `a`, U+D83D and `b`. Under the present lines `holdsNull` is false, `utf8Length` gives 1 + 2 + 1 = 4, and `stringError` returns no error. Under the new lines the first two tests still pass, then the search stops at the second unit, because U+D83D is a high half and `b` is not a low half. The reason becomes "The user name must not hold the unpaired surrogate U+D83D (character 2)".

The second example is U+1F600 followed by a stray U+DE00. In UTF-16 these are three units, and today they count as 6 bytes and are accepted. The new search recognises the first two units as a pair, steps over both and advances the position by one. It then meets U+DE00, which is not a high half, and reports it as character 2. U+1F600 by itself remains valid, because the search reaches the end of the text and finds nothing.

I want the rule in `stringError` and not in the individual checks. The name and filter checks both run `stringError` before they look at the wildcards, and the connection and protocol client code calls it directly for user properties, the content type, the client identifier and the user name. One test there covers all of these, and the `what` argument already names the text in the reason. Return types and signatures stay as they are, so callers need no adjustment.

The obvious alternative is to convert the text to UTF-8 and back and compare the result. That would build the bytes only to throw them away, which `utf8Length` is written to avoid, and it would say only that something is wrong, not where. Folding the test into `utf8Length` is also possible, but a function that returns a length would then need a second result for an unrelated question. A separate `firstLoneSurrogate` that returns the unit and its position keeps both functions simple, at the cost of one more pass over a text that is normally short.

The position deserves some thought, because an unpaired half is usually drawn as a box or a question mark and is hard to spot. An index in UTF-16 units would be off by one for every emoji before it. I therefore count from 1 and treat a pair as one character. The code unit goes into the reason in the form U+D83D, which matches how the null character reason already writes U+0000. Surrogates always have four hexadecimal digits, so the formatting needs no padding.

The order of the rules matters for existing results. I put the new test last in `stringError`, so a text that also holds U+0000 or is too long keeps the reason it gets today. A side effect is that `utf8Length` still sees unpaired halves and counts each as 2. That is harmless, because such a text is refused either way, but the comment at the count should say so. The wildcard tests come after `stringError`, so a topic with both a wildcard and an unpaired half now gets the surrogate reason. I accept that, since quoting such a text inside a wildcard message would not be readable anyway.

The edge cases sit at the boundaries of the text. A high half as the last unit has no successor, so the search must check `i + 1 < text.size()` before it reads the next unit. Two high halves in a row make the first one unpaired, even if a low half follows the second. A low half before a high half is wrong at the first of the two. An empty text has nothing to search, so `stringError` continues to accept it. The comment above `invalid` in the filter check should also mention that the quoted filter can no longer hold an unpaired surrogate.

Tests should pin the full reason for a half in the middle of a text and for a stray low half after a complete pair, because the latter fixes how positions are counted. They should also cover a high half at the end, a valid emoji in a topic name and in a filter, and a text with both U+0000 and an unpaired half, which must still give the null character reason. One case each through `topicNameError` and `topicFilterError` is enough to show that both apply the rule.

@@ -1,7 +1,10 @@
 /*
  * Checks texts before they go into a packet and answers with a readable reason for the first rule
  * broken. The name and filter checks both refuse an empty text, then run `stringError`, then look
- * at the wildcards. Unlike `MqttTopicFilters::validateFilter`, the filter check accepts a
+ * at the wildcards. `stringError` refuses a null character, then a text that is too long, then a
+ * surrogate without its other half, because such a half has no UTF-8 form and the broker could not
+ * receive the text as it was entered.
+ * Unlike `MqttTopicFilters::validateFilter`, the filter check accepts a
  * well-formed shared subscription and a filter of spaces only.
  */
 #include "app/mqtt/mqtt_topic_rules.h"
@@ -16,6 +19,30 @@
 
 bool holdsNull(const QString& text) { return text.contains(QChar(u'\0')); }
 
+// One half of a surrogate pair that stands without the other half.
+struct LoneSurrogate {
+    char16_t unit;
+    // Counted from 1, with a complete pair as one character, so that an emoji
+    // before the half does not shift the number.
+    qsizetype position;
+};
+
+// The first surrogate that is not part of a pair, or none. A pair is a high
+// half (U+D800 to U+DBFF) with a low half (U+DC00 to U+DFFF) directly after it.
+std::optional<LoneSurrogate> firstLoneSurrogate(const QString& text) {
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size(); ++i, ++position) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        // A high half at the very end has no next unit to pair with.
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return LoneSurrogate{c.unicode(), position};
+        // Step over the low half, which would look unpaired by itself.
+        ++i;
+    }
+    return std::nullopt;
+}
+
 // The UTF-8 length without building the bytes: each UTF-16 unit below 0x80
 // is one byte, below 0x800 two, a surrogate half two (four for the pair),
 // anything else three.
@@ -25,6 +52,8 @@
         const char16_t u = c.unicode();
         // U+20AC gives 3, and a pair such as U+1F600 gives 2 + 2. Surrogate halves lie above
         // 0x800, so without their own test a pair would count as 6.
+        // An unpaired half counts as 2 as well. It has no UTF-8 form, so that number means
+        // nothing, but `stringError` refuses such a text whatever its length.
         n += u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3;
     }
     return n;
@@ -32,11 +61,23 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// A surrogate in the usual notation, such as U+D83D. Surrogates always have
+// four hexadecimal digits, so no padding is needed.
+QString surrogateName(char16_t unit) {
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(unit), 16).toUpper();
+}
+
 }  // namespace
 
 std::optional<QString> stringError(const QString& what, const QString& text) {
     if (holdsNull(text)) return what + QStringLiteral(" must not hold the null character (U+0000)");
     if (utf8Length(text) > kMaxStringBytes) return what + QStringLiteral(" is longer than 65535 bytes");
+    // The reason names the unit and its place, because an unpaired half is hard to spot on screen:
+    // "a", U+D83D, "b" gives "U+D83D (character 2)".
+    if (const auto lone = firstLoneSurrogate(text)) {
+        return what + QStringLiteral(" must not hold the unpaired surrogate ") + surrogateName(lone->unit) +
+               QStringLiteral(" (character ") + QString::number(lone->position) + QStringLiteral(")");
+    }
     return std::nullopt;
 }
 
@@ -54,8 +95,8 @@
 std::optional<QString> topicFilterError(const QString& filter) {
     if (filter.isEmpty()) return QStringLiteral("The topic filter must not be empty");
     if (auto error = stringError(QStringLiteral("The topic filter"), filter)) return error;
-    // Built after `stringError` has passed, so the quoted filter holds no null character and its
-    // length is bounded.
+    // Built after `stringError` has passed, so the quoted filter holds no null character and no
+    // unpaired surrogate, and its length is bounded.
     const QString invalid = QStringLiteral("The topic filter ") + quoted(filter) + QStringLiteral(" is not valid: ");
 
     QString levels = filter;
